When a template document spells a required key slightly wrong, such as `Sections` or `titel`, the error only says that the real key is missing and points at the closing brace of the object. In a long template that brace can be far from the slip, and nothing tells the author that a nearly right key was there. When the object holds such a near miss, the missing-field error should quote the key as written and give the position of its value. Without one, the message and its position should stay as they are.

Each record of the template is read by looping over the members of its object, and a key that matches no branch is ignored. Once the loop is done, `require` checks the booleans that record which required keys were seen. If one is false, the error is built from the key's name and `positions_.end_of(at)`, which is the closing brace of the object.

That is correct but unhelpful for the most likely cause of a missing key, which is a misspelled one. The slip is skipped without a word, and then the author is sent to the end of the object and told that `sections` is absent while looking at a line that seems to contain it. The information needed for a better message still exists at that moment, because the parsed object holds all its keys. `require` simply never receives that object.

So I pass the object to `require` as its first argument and let it search the keys when the required one is absent. The four methods that call `require` already have the object as `json`, so they change only in that argument. The alternative is to notice odd keys inside the loops, but that would repeat the same bookkeeping in each reader, and it would do the work even for documents that are fine. Searching on the failure path costs nothing when every required key is present.

I do not want to turn unknown keys into errors. The documented rule is that they are skipped, and a template carrying extra keys must go on loading. I also do not want to accept `Sections` as `sections`, since that would loosen the format. The search therefore affects only the text of an error that is already certain, and no document changes from accepted to refused or the other way round.

The next question is what counts as a near miss. I ignore ASCII letter case and allow one slip: one character added, left out or replaced, or two neighbouring characters swapped. A general edit-distance table would be more code than this needs. `is_near_miss` strips the common start and then the common end, and looks at what is left. If at most one character remains on each side, the keys are close enough. If two remain on each side, they must be the same two in reverse order. A looser limit would start to suggest unrelated keys, because names such as `name` and `title` are short.

Take the one-line document `{"name": "Standup", "description": "Daily", "Sections": []}`. Today the message is "missing field `sections` at line 1 column 59", where column 59 is the closing brace. With the change, `Sections` and `sections` strip down to nothing on both sides, so the message becomes "missing field `sections`, found "Sections" at line 1 column 57", and column 57 is the opening bracket of the array. In a document spread over many lines, the two positions can be far apart.

A swapped pair works the same way. For a header field written as `{"lable": "Date"}`, the common start is `lab`, which leaves `le` against `el`, so the message quotes "lable". For a section that has `heading` instead of `title`, far more than one character differs, the search finds nothing, and the message keeps both its present wording and the closing-brace position.

The position is that of the value, because `JsonPositions` records where values start and where objects close, but not where keys start. The value normally stands right after its key, so this is close enough, and type errors are probably read the same way already. The pointer for the lookup has to come from `JsonPositions::member`, which escapes the key as the position table expects. The message still ends with a line and a column, which is the form `parse_template` promises to its callers.

I quote the found key with `core::dump_json` instead of putting it between backticks. A key such as `name` followed by an escaped line feed is also one slip away, and printing it raw would split an error that is documented as one line. If an object holds two near misses, the first in document order is quoted. The order of the checks does not change either: `&&` still stops at the first missing key, so `{"Description": "x"}` complains about `name`, at the brace and without a suggestion. The comments that say unknown keys are ignored, and that a missing key is reported where its object closes, need to be brought in line.

Tests should pin the whole message, position included, for a wrong letter case at the top level, and for a swapped, an extra and a left-out letter in nested objects. They should also check that `{}` and an object with only an unrelated key keep today's text, and that a complete template with an additional `Name` member still loads. A key containing a line feed is worth one case too, to show that the error stays on one line.

@@ -22,9 +22,28 @@
 using core::Json;
 using core::JsonPositions;
 
+// Whether `written` is `key` but for ASCII letter case and at most one slip: a character
+// added, left out or replaced, or two neighbouring characters swapped.
+bool is_near_miss(std::string_view written, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!written.empty() && !key.empty() && same(written.front(), key.front())) {
+    written.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!written.empty() && !key.empty() && same(written.back(), key.back())) {
+    written.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (written.size() <= 1 && key.size() <= 1) return true;
+  return written.size() == 2 && key.size() == 2 && same(written[0], key[1]) && same(written[1], key[0]);
+}
+
 // Decodes one document, keeping the first failure. Members are visited in document
 // order, so the first wrong value in the text is the one reported; a missing required
-// key is reported where its object closes.
+// key is reported at the value of a key that looks like a misspelling of it, or else
+// where its object closes.
 class Decoder {
  public:
   // Keeps a reference, so `positions` must outlive the decoder.
@@ -36,7 +55,8 @@
   bool read_template(const Json& json, Template& out) {
     if (!expect_object(json, "", "struct Template")) return false;
     // These record that a key was seen, not what it held: an empty "name" passes here and is
-    // refused by `parse_template`. Other keys match no branch and are ignored.
+    // refused by `parse_template`. Other keys match no branch and are ignored, except that
+    // `require` looks among them for a misspelling when a required key is missing.
     bool name = false, description = false, sections = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
       const std::string& key = it.key();
@@ -61,7 +81,8 @@
     // Runs after the whole object is read, so a wrong type is reported before a missing key:
     // {"name": 5} complains about the number, not about the absent "sections". With several keys
     // missing, `&&` stops at the first, so {} reports "name".
-    return require(name, "name", "") && require(description, "description", "") && require(sections, "sections", "");
+    return require(json, name, "name", "") && require(json, description, "description", "") &&
+           require(json, sections, "sections", "");
   }
 
  private:
@@ -102,7 +123,8 @@
         if (!read_optional_string(it.value(), member, out.example_item_format)) return false;
       }
     }
-    return require(title, "title", at) && require(instruction, "instruction", at) && require(format, "format", at);
+    return require(json, title, "title", at) && require(json, instruction, "instruction", at) &&
+           require(json, format, "format", at);
   }
 
   bool read_header(const Json& json, const std::string& at, TemplateHeader& out) {
@@ -125,7 +147,7 @@
         fields = true;
       }
     }
-    return require(fields, "fields", at);
+    return require(json, fields, "fields", at);
   }
 
   bool read_field(const Json& json, const std::string& at, HeaderField& out) {
@@ -143,7 +165,7 @@
         if (!read_string(it.value(), member, out.value)) return false;
       }
     }
-    return require(label, "label", at);
+    return require(json, label, "label", at);
   }
 
   bool read_string(const Json& json, const std::string& at, std::string& out) {
@@ -193,9 +215,18 @@
     return false;
   }
 
-  // A required key that the object at `at` lacks, reported at its closing brace.
-  bool require(bool present, std::string_view key, const std::string& at) {
+  // Fails when `json`, the object at `at`, lacks a required key. The first near miss among
+  // its keys is quoted and the error placed at that key's value; without one, the error is
+  // placed at the object's closing brace.
+  bool require(const Json& json, bool present, std::string_view key, const std::string& at) {
     if (present) return true;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      if (!is_near_miss(it.key(), key)) continue;
+      // Quoted as JSON, so a control character in the key cannot break the message's line.
+      error_ = fmt::format("missing field `{}`, found {}{}", key, core::dump_json(Json(it.key())),
+                           core::describe_json_position(positions_.start_of(JsonPositions::member(at, it.key()))));
+      return false;
+    }
     error_ = fmt::format("missing field `{}`{}", key, core::describe_json_position(positions_.end_of(at)));
     return false;
   }
